When a test of the viewer link fails, its output often does not say which request went wrong. The concurrent test reports only how many answers were wrong, without the thread, the step or the values. The test that compares the received requests prints single fields or a bare count, and the round-trip loop does not say which of its two requests it was checking. Failure output should describe the requests involved in readable words, and for the concurrent test the first wrong answer of each affected thread. What the tests check must stay the same.

The checks here are sound, but the text they leave behind when they fail is thin. The clearest case is the concurrent test. Four threads each send 200 messages and 200 copy-data requests, and every mismatch ends in the same `++wrong`. The only trace of a failure is `EXPECT_EQ(wrong, 0)`, which prints a number. Such a failure may depend on timing, so running the test again to learn more may not help.

The values are chosen so that a mixed-up answer can be recognised. Thread 2 at step 5 sends 200005 and expects 200006. Suppose it receives 5, which is the answer to thread 0 at step 4. Today the count goes up by one and both numbers are lost. I want the output to read "thread 2 step 5: message answered 5, expected 200006", because that points straight at an answer delivered to the wrong thread. An answer of 0 in the same place points at a failed send instead, since the client returns 0 when the viewer is gone.

The test that compares what the viewer received has a milder form of the problem. If `requests.size()` is 2 instead of 3, the assertion stops the test and prints the two numbers, but not which requests did arrive. If a single field differs, only that field is shown, although the other fields usually tell whether the request was damaged or simply out of order. The round-trip loop runs over a message and a copy-data request under the same expressions, so a failure there does not say which of the two it concerns.

The last two of these places need a readable form of a `ViewerRequest`, so I write one `Describe` function for it in the test's anonymous namespace. It names the kind in words and shows the fields that this kind uses. The message number is in hexadecimal, because the tests write it as 0x464, while `wparam` and `lparam` are decimal, so that -4 stays readable as -4. The data goes through `::testing::PrintToString`, which escapes unprintable bytes. That matters because the test texts contain a zero byte, and streaming them raw would hide it.

A `PrintTo` overload or an `operator<<` for `ViewerRequest` would be the usual way to teach GoogleTest a type. Here the type lives in the global namespace and comes from a header, and argument-dependent lookup does not search the test's anonymous namespace for it. I would have to put the overload in the global namespace, and it would still do little, because the checks compare fields and never whole requests. A plain function with an explicit call is simpler and stays local to the test.

For the received requests, an overload of `Describe` takes the whole vector and writes the count, followed by each request with its index. I pass it to `SCOPED_TRACE` before the size assertion, so the list appears both for a wrong count and for a wrong field. With two requests received, the output then starts with "2 request(s) received" and lists entries [0] and [1], whose indices match the `requests[0]` in the expressions. The round-trip loop gets one trace for the request that is encoded and, once decoding has succeeded, a second one for the decoded result. The second trace has to come after the `ASSERT_TRUE`, since before it `decoded` holds only defaults.

In the concurrent test, I considered calling `EXPECT_EQ` directly in the threads. If the connection broke early, that could print close to 1600 failures, nearly all of them consequences of the first. So I keep the atomic counter and store text only for the first wrong answer of each thread. The output is then at most four lines plus the total, and the total still shows how widespread the failure was.

The stored texts need no lock. The vector gets its `kThreads` elements before any thread starts and never changes size afterwards, each thread writes only the element at its own index, and the test reads them after every thread has been joined. A mutex would also work, but it would make threads wait for each other just when something goes wrong.

One limit remains and should stay documented. When `i % 7` is 0, the text is empty and the right answer is 0, which a failed send returns as well. The new comparison cannot tell these apart any more than the old one can, so the request count at the end remains the check that catches it. I keep the comment that explains this, and I leave the count as it is, because listing up to 1600 requests there would bury the useful lines.

The comparisons and their expected values do not change, so a passing run still passes for the same reasons. The extra cost is small: the traces build a few short strings, and the threads format text only after a mismatch. I do not see a need for a separate test of the descriptions, since they only feed failure messages. A sensible manual check is to alter one expected value temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,29 @@
     std::vector<ViewerRequest> m_requests;
 };
 
+// A request in words for failure messages, with the fields that its kind uses. The data is
+// escaped, so a zero or another unprintable byte in it can be seen.
+std::string Describe(const ViewerRequest& request) {
+    std::ostringstream text;
+    if (request.kind == ViewerRequestKind::Message) {
+        text << "message 0x" << std::hex << request.message << std::dec << ", wparam "
+             << request.wparam << ", lparam " << request.lparam;
+    } else {
+        text << "copy data of kind " << request.dataKind << ", wparam " << request.wparam
+             << ", data " << ::testing::PrintToString(request.data);
+    }
+    return text.str();
+}
+
+// The count of the requests, then each of them with its index.
+std::string Describe(const std::vector<ViewerRequest>& requests) {
+    std::ostringstream text;
+    text << requests.size() << " request(s) received";
+    for (size_t i = 0; i < requests.size(); ++i)
+        text << "\n  [" << i << "] " << Describe(requests[i]);
+    return text.str();
+}
+
 class ViewerLink : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.Valid()); }
@@ -143,6 +167,7 @@
               static_cast<intptr_t>(sizeof text));
 
     std::vector<ViewerRequest> requests = viewer.Requests();
+    SCOPED_TRACE(Describe(requests));
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].message, 0x464u);
     EXPECT_EQ(requests[0].wparam, 9u);
@@ -183,28 +208,45 @@
     constexpr int kThreads = 4;
     constexpr int kMessages = 200;
     std::atomic<int> wrong{0};
+    // The first wrong answer of each thread, for the failure message. A thread writes only its own
+    // element and the test reads them after the join, so they need no lock.
+    std::vector<std::string> firstWrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::string& first = firstWrong[static_cast<size_t>(t)];
+            // Later wrong answers are only counted, as they may well follow from the first.
+            auto check = [&](const char* what, int step, intptr_t answer, intptr_t expected) {
+                if (answer == expected) return;
+                ++wrong;
+                if (!first.empty()) return;
+                std::ostringstream line;
+                line << "thread " << t << " step " << step << ": " << what << " answered "
+                     << answer << ", expected " << expected << "\n";
+                first = line.str();
+            };
             for (int i = 0; i < kMessages; ++i) {
                 // Values do not repeat across threads, as i stays below 100000: thread 2 at step 5
                 // sends 200005 and expects 200006. An answer that went to the wrong thread is
                 // therefore noticed.
                 intptr_t value = t * 100000 + i;
-                if (ViewerSendMessage(ViewerFind("Vesk"), 0x464, 6, value) != value + 1) ++wrong;
+                check("message", i, ViewerSendMessage(ViewerFind("Vesk"), 0x464, 6, value),
+                      value + 1);
                 // Lengths run from 0 to 6. An empty text is answered with 0, which a failed send
                 // returns as well, so the count of 1600 requests at the end is what shows that
                 // these arrived.
                 std::string text(static_cast<size_t>(i % 7), 'a');
-                if (ViewerSendCopyData(handle, 0, 4, text.data(),
-                                       static_cast<uint32_t>(text.size())) !=
-                    static_cast<intptr_t>(text.size()))
-                    ++wrong;
+                check("copy data", i,
+                      ViewerSendCopyData(handle, 0, 4, text.data(),
+                                         static_cast<uint32_t>(text.size())),
+                      static_cast<intptr_t>(text.size()));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    std::string report;
+    for (const std::string& line : firstWrong) report += line;
+    EXPECT_EQ(wrong, 0) << "First wrong answer of each affected thread:\n" << report;
     EXPECT_EQ(viewer.Requests().size(), static_cast<size_t>(2 * kThreads * kMessages));
 }
 
@@ -228,7 +270,9 @@
 
     for (const ViewerRequest& original : {message, copy}) {
         ViewerRequest decoded;
+        SCOPED_TRACE("encoded: " + Describe(original));
         ASSERT_TRUE(ViewerDecodeRequest(ViewerEncodeRequest(original), decoded));
+        SCOPED_TRACE("decoded: " + Describe(decoded));
         EXPECT_EQ(decoded.kind, original.kind);
         EXPECT_EQ(decoded.message, original.message);
         EXPECT_EQ(decoded.wparam, original.wparam);
